In the pause dialog, each of the six run bonuses is spread over distant places. Its widget is registered in `Describe`, while its label, unit conversion and the repeated "+N%" wording are spelled out in `SetupUI`. Which unit a bonus uses is explained only in a comment that the arithmetic has to match by hand, so adding or correcting a bonus is easy to get half right.

Rewrite this so that each bonus is described once, with its unit named, and both registration and display follow from that description. Scene field names, button methods and the displayed texts must stay exactly as they are.

`Dialog_Pause` knows six bonuses, and today it knows each of them twice. `Describe` registers a text widget under its scene name, such as "txtDamage", and `SetupUI` then writes to the same widget with its own `SetText` call. Nothing connects the two. A bonus that is registered but never filled, or filled but never registered, compiles without complaint.

The second weakness is the arithmetic. Damage, experience and gem radius are multiplied by 100 and get 100 added. Projectile speed is multiplied by 100 with nothing added. Critical chance is passed through as it is, and critical damage gets 100 added without any scaling. These are four different conversions, and the only thing that tells them apart is a four-line comment above the calls. A reader has to match each sentence of that comment to an expression, and someone who copies the wrong neighbouring line for a new bonus gets a plausible but wrong percentage.

All four conversions have the same shape: the bonus times a scale, plus a base. I therefore make the unit a small value, `BonusUnit`, with exactly those two numbers, and give the four combinations names: `kFraction`, `kFractionOver100`, `kPercent` and `kPercentOver100`. Each constant carries one example of what it shows, so the explanation sits beside the numbers it explains. An enum with a switch would also work, but it would add branches only to arrive at the same multiplication and addition.

A `BonusRow` then holds everything the dialog needs for one bonus: the scene field name, a pointer to the widget member, the Korean label, the address of the `LegacyManager` value and the unit. `Describe` loops over `kBonusRows` to register the widgets, and `SetupUI` loops over the same rows to fill them. Once the widget member exists in the class, one row is enough both to load a bonus and to show it, and neither step can be forgotten.

I considered a smaller helper that takes a label and a percentage and leaves the six calls in place. It would remove the repeated "+{0}%" wording, but the conversions would still be loose expressions and `Describe` would still keep its own list. A table used by `SetupUI` alone has the same second problem. Sharing the rows between both functions is what actually removes the duplication.

The row stores the address of the bonus rather than its value. The `LegacyManager` bonuses are class-level floats that change during a run, and a value copied into a constant table would be wrong from the start. Reading through the pointer inside `SetupUI` keeps the present timing: the text reflects the bonus at the moment the dialog is filled. The addresses of those variables and the member pointers are constant expressions, so the table can be `constexpr`. It is therefore ready whenever `Describe` runs, however early kinds are registered.

The numbers have to come out identical, so I check the types. `L::BonusDamage * 100.0 + 100` already promotes the float to double before multiplying, and `*row.bonus * row.unit.scale + row.unit.base` does the same because both unit members are double. With a damage bonus of 0.5, the present line computes 150 and writes "공격력 : +150%". The new row uses `kFractionOver100`, computes 0.5 x 100 + 100 and writes the same text.

The percent-point bonuses deserve the same check, because they now go through a multiplication that was not there before. A critical chance of 5 is passed straight to `Shown` today and gives "치명타 확률 : +5%". With `kPercent` it becomes 5 x 1 + 0, which is exactly 5. A critical damage of 0 gives 100 both now and with `kPercentOver100`, so its line still reads "치명타 피해량 : +100%". Multiplying by 1 and adding 0 does not round a finite double, so no percent-point value can drift to a neighbouring whole number.

`Shown` stays the single place where a double becomes the displayed integer, and its limits at `INT_MAX` and `INT_MIN` keep applying because `BonusText` hands it every percentage. I put `BonusText` directly after `Shown`, since it is the step that follows the cut. The label goes in as a format argument, not as part of a format string assembled at run time, so the format string itself remains a literal that fmt can check. The helper returns a `std::string`, which is why I include `<string>` directly.

Order matters in one place. The field list in `Describe` runs damage, critical chance, critical damage, projectile speed, gem radius, experience, while `SetupUI` writes experience before gem radius. I keep the table in the `Describe` order, so the kind's fields are registered in the same sequence as before. The consequence is that gem radius is now written before experience. Each call assigns a different widget, so the final texts do not depend on that order.

Maximum health stays outside the table. It is a plain number formatted with seven significant digits, without a plus sign, a percent sign or a conversion, and forcing it into a row would need a special case in both the struct and the formatter. Its registration therefore remains a separate statement before the loop, and the three button methods follow the loop under their present names. `SetText` is still the function that writes each widget. According to its own description, it skips a reference that scene data leaves unset, so a dialog with fewer widgets behaves as it does now.

A test should pin the texts rather than the table. It should set each bonus to a different value, open the dialog and compare all six lines, because distinct values expose a row that points to the wrong widget or the wrong bonus. Projectile speed at 1 must read "+100%", while damage at 0.05 must read "+105%", which separates the two fraction units. Loading the dialog from scene data with all seven text fields also confirms that the registered names still match.

@@ -1,8 +1,9 @@
 /*
  * Fills the pause dialog from the hero's Health and LegacyManager's bonuses, and ties its
  * visibility to the game's pause state. The texts are written when the object is enabled, so they
- * are a snapshot, not a live view. Toggle, Close and Home are bound by name in Describe and drive
- * TimeManager, the run buttons and the scene change.
+ * are a snapshot, not a live view. Each bonus is one row of kBonusRows, from which Describe
+ * registers its widget and SetupUI writes its text. Toggle, Close and Home are bound by name in
+ * Describe and drive TimeManager, the run buttons and the scene change.
  */
 #include "game/hud/Dialog_Pause.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "engine/loop/Engine.h"
 #include "engine/ui/Text.h"
@@ -23,15 +25,49 @@
 #include "game/player/Player.h"
 
 namespace game {
+namespace {
+
+// How a bonus becomes the percentage on its line: bonus x scale + base. LegacyManager keeps its
+// bonuses in different units, so each row names the one that fits.
+struct BonusUnit {
+  double scale;
+  double base;
+};
+constexpr BonusUnit kFraction{100.0, 0.0};           // 1 shows +100%
+constexpr BonusUnit kFractionOver100{100.0, 100.0};  // 0.05 shows +105%
+constexpr BonusUnit kPercent{1.0, 0.0};              // 5 shows +5%
+constexpr BonusUnit kPercentOver100{1.0, 100.0};     // 5 shows +105%
+
+struct BonusRow {
+  const char* field;  // the widget's name in scene data
+  engine::Ref<engine::Text> Dialog_Pause::*widget;
+  const char* label;
+  const float* bonus;  // read when the text is written
+  BonusUnit unit;
+};
+
+// Maximum health is a plain number, not a bonus, so it has no row.
+constexpr BonusRow kBonusRows[] = {
+    {"txtDamage", &Dialog_Pause::txtDamage, "공격력",
+     &LegacyManager::BonusDamage, kFractionOver100},
+    {"txtCriticalChance", &Dialog_Pause::txtCriticalChance, "치명타 확률",
+     &LegacyManager::BonusCriticalChance, kPercent},
+    {"txtCriticalDamage", &Dialog_Pause::txtCriticalDamage, "치명타 피해량",
+     &LegacyManager::BonusCriticalDamage, kPercentOver100},
+    {"txtProjectileSpeed", &Dialog_Pause::txtProjectileSpeed, "투사체 속도",
+     &LegacyManager::BonusProjectileSpeed, kFraction},
+    {"txtGemRadius", &Dialog_Pause::txtGemRadius, "획득 반경",
+     &LegacyManager::BonusGemRadius, kFractionOver100},
+    {"txtExp", &Dialog_Pause::txtExp, "경험치",
+     &LegacyManager::BonusExp, kFractionOver100},
+};
+
+}  // namespace
+
 void Dialog_Pause::Describe(engine::KindBuilder<Dialog_Pause>& kind) {
-  kind.Field("txtHealth", &Dialog_Pause::txtHealth)
-      .Field("txtDamage", &Dialog_Pause::txtDamage)
-      .Field("txtCriticalChance", &Dialog_Pause::txtCriticalChance)
-      .Field("txtCriticalDamage", &Dialog_Pause::txtCriticalDamage)
-      .Field("txtProjectileSpeed", &Dialog_Pause::txtProjectileSpeed)
-      .Field("txtGemRadius", &Dialog_Pause::txtGemRadius)
-      .Field("txtExp", &Dialog_Pause::txtExp)
-      .Method("Toggle", &Dialog_Pause::Toggle)
+  kind.Field("txtHealth", &Dialog_Pause::txtHealth);
+  for (const BonusRow& row : kBonusRows) kind.Field(row.field, row.widget);
+  kind.Method("Toggle", &Dialog_Pause::Toggle)
       .Method("Close", &Dialog_Pause::Close)
       .Method("Home", &Dialog_Pause::Home);
 }
@@ -48,6 +84,14 @@
   return cut >= INT_MAX ? INT_MAX : cut <= INT_MIN ? INT_MIN : static_cast<int>(cut);
 }
 
+namespace {
+// One bonus line as it stands now, such as "공격력 : +105%".
+std::string BonusText(const BonusRow& row) {
+  const double percent = *row.bonus * row.unit.scale + row.unit.base;
+  return fmt::format("{0} : +{1}%", row.label, Dialog_Pause::Shown(percent));
+}
+}  // namespace
+
 bool Dialog_Pause::IsShown() const { return Object().ActiveSelf(); }
 
 void Dialog_Pause::OnEnabled() {
@@ -63,19 +107,7 @@
     if (const Health* health = Player::Instance().health.Get()) maxHp = health->maxHp;
   // A plain number, as a person reads it: 2750, not 2750.0002 after a few percent steps.
   SetText(txtHealth, fmt::format("체력 : {0}", fmt::format("{:.7g}", maxHp)));
-  using L = LegacyManager;
-  // The bonuses use different units. Damage, experience and gem radius are fractions on top of
-  // 100, so 0.05 shows +105%; projectile speed is a fraction without that base, so 1 shows +100%.
-  // Critical chance and critical damage are already in percent, and only the latter gets 100
-  // added.
-  SetText(txtDamage, fmt::format("공격력 : +{0}%", Shown(L::BonusDamage * 100.0 + 100)));
-  SetText(txtCriticalChance, fmt::format("치명타 확률 : +{0}%", Shown(L::BonusCriticalChance)));
-  SetText(txtCriticalDamage,
-          fmt::format("치명타 피해량 : +{0}%", Shown(L::BonusCriticalDamage + 100.0)));
-  SetText(txtProjectileSpeed,
-          fmt::format("투사체 속도 : +{0}%", Shown(L::BonusProjectileSpeed * 100.0)));
-  SetText(txtExp, fmt::format("경험치 : +{0}%", Shown(L::BonusExp * 100.0 + 100)));
-  SetText(txtGemRadius, fmt::format("획득 반경 : +{0}%", Shown(L::BonusGemRadius * 100.0 + 100)));
+  for (const BonusRow& row : kBonusRows) SetText(this->*row.widget, BonusText(row));
 }
 
 void Dialog_Pause::Toggle() {
